The soak test always plays each generated world for the same fixed number of ticks. Let whoever runs it choose the length through a KELMO_SOAK_TICKS environment variable, so that an overnight run can go much longer and a quick check much shorter without recompiling. An unusable value should fail the test, and an unset variable should keep today's length.

The length of play is the compile-time constant kTicksPerWorld, 100000, and the loop over tick runs to exactly that number. That is a sensible length for a routine run, but a soak test is also the one worth leaving on overnight, and while chasing a fault at an early tick I want it to stop soon after. Today both mean changing the constant and rebuilding.

I read the length from the environment rather than from a command-line flag, because a flag needs a main function that parses it, and the test probably runs under the stock GoogleTest one. Adding more seeds to the suite would lengthen the run too, but it would play more worlds instead of playing one world for longer, and it would change the set of test names. The constant stays as the default under a name that says so, and the test asks for the length once, just before the loop.

A mistyped value must not quietly fall back to 100000 ticks, since someone would then believe in a long run that never happened. The function therefore returns 0 for anything unusable, and an assertion stops the test with a message that gives the accepted range. The upper limit is 1000000000, because tick is an int and a limit equal to the largest int would make the loop's last increment overflow. It also fits in a long where that type has 32 bits. Text after the number is rejected, and an empty value parses as 0 and is rejected as well.

With KELMO_SOAK_TICKS=2000000, the present lines ignore the variable and stop after tick 100000, while the new ones play 2000000 ticks. With "50k", strtol stops at the "k", so the test fails before the first tick instead of playing 50 or 100000. A short run has one limit worth a comment: the title expression first becomes true at tick 15000, so a run below that never covers the title screen mode. The checks to make by hand are the unset variable, a small number, and a malformed one.

@@ -30,7 +30,20 @@
 namespace kelmo::soak {
 namespace {
 
-constexpr int kTicksPerWorld = 100000;
+constexpr int kDefaultTicksPerWorld = 100000;
+constexpr int kMostTicksPerWorld = 1000000000;  // the tick counter is an int
+
+// How many ticks each world is played: the number in the environment variable
+// KELMO_SOAK_TICKS, or the default when it is not set; 0 when its value is unusable.
+// A run of fewer than 15000 ticks never reaches the stretch played as on the title screen.
+int TicksPerWorld() {
+  const char* text = std::getenv("KELMO_SOAK_TICKS");
+  if (text == nullptr) return kDefaultTicksPerWorld;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > kMostTicksPerWorld) return 0;
+  return static_cast<int>(ticks);
+}
 
 // Thrown from inside the engine when a modal loop polls without end.
 struct StuckInTick {};
@@ -284,7 +297,9 @@
   Census census = Count(gWorld.Boards[gWorld.CurrentBoard]);
   Tile before[kGridHeight][kGridWidth];
   bool titleMode = false;
-  for (int tick = 1; tick <= kTicksPerWorld; ++tick) {
+  const int ticks = TicksPerWorld();
+  ASSERT_GT(ticks, 0) << "KELMO_SOAK_TICKS must be a whole number from 1 to " << kMostTicksPerWorld;
+  for (int tick = 1; tick <= ticks; ++tick) {
     // Mostly play; every fourth stretch of 5000 ticks runs as on the title screen.
     const bool title = (tick / 5000) % 4 == 3;
     if (titleMode && !title) DrawBoard(gWorld.CurrentBoard, 0);
